The game can only be played in a window: F11, the usual key for full screen, does nothing today. Pressing F11 should put the window into full screen on the desktop's own resolution, and pressing it again should bring the window back. Holding the key must not make it flicker between the two, and the game itself should still not receive F11. In full screen a resting mouse cursor spoils the picture, so hide it after two seconds without mouse use and show it again on the next use. SetWindowSize should still take effect when the window is in full screen.

The backend treats F11 like any key that the game has no use for. The comment above MapKey says that such keys give nullopt and that Translate drops them, and in the SDL_KEYDOWN branch nothing happens unless MapKey returns a value. A key-down for F11 therefore passes through without effect, and the player has no key in this backend that fills the screen. That is a gap in the window handling, which is this class's own job, and not something the game should have to solve.

I want the whole feature to live inside Impl. The alternative that the code suggests is a new Key value that the game receives and answers by calling back into the backend. That would need changes to the Key enum and to the public interface, and the game would gain nothing from knowing about it. Full screen is a matter between the player and the window, so Translate can act on F11 directly and keep it away from Input.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over the exclusive SDL_WINDOW_FULLSCREEN. The exclusive mode can switch the display to another resolution, which is slow and disturbs other windows. The desktop variant keeps the resolution and only stretches the window over the screen. The canvas is already fitted into whatever size the window has, so a screen-sized window is just another size to letterbox.

I do not keep a flag of my own for the current state. FullScreen() reads SDL_GetWindowFlags and tests the SDL_WINDOW_FULLSCREEN bit, which the desktop variant also contains. A window manager can take a window out of full screen without our key, and a private boolean would then be wrong, so that the next F11 would appear to do nothing. Asking SDL each time costs very little and avoids that mismatch.

Key repeat needs care. The existing branch presses a key only when e.key.repeat is 0, and a toggle needs the same rule even more. Take a windowed game and an F11 key-down with repeat 0, followed by two more with repeat 1 while the key is held. Today all three are dropped. With the new branch the first one calls SetFullScreen(true), and the other two reach the break without doing anything, so the window changes once. After the key is released, a fresh key-down with repeat 0 finds FullScreen() true and goes back to the window.

After a successful switch I have to decide whether to refresh the letterboxes at once, as SetWindowSize does. I leave it out of SetFullScreen on purpose. F11 is handled in the middle of the event queue, and mouse events queued behind it may still carry positions measured in the old window. Refreshing immediately would map those with the new size. The size-change event that SDL queues marks the right moment, and Translate already follows such events, so the pointers switch over where the queue says the window changed.

The switch can fail, for example when a video driver refuses it. The file's opening comment sets the rule that failures after start-up are logged or returned, so SetFullScreen writes the SDL error through LogBackendError and returns. The window then stays as it was and the game goes on. Throwing a BackendError would be wrong here, because a refused full screen is no reason to end a running game.

The cursor is the second half of the feature. In a window the arrow can be moved aside, but in full screen it always lies somewhere on the picture. UpdateCursor measures the time since mouseUsed with the performance counter and shows the cursor if the window is not in full screen or if less than kCursorIdleSeconds, which is 2.0, has passed. If the mouse was last used at 10.0 seconds, a poll at 11.9 seconds still shows the cursor, and a poll at 12.0 seconds hides it, because the comparison is a strict less-than. Today the backend leaves the cursor alone in both cases. SetFullScreen also stamps mouseUsed, so the arrow does not vanish at the very moment of the switch.

The call to UpdateCursor belongs in PollEvents after the event loop, not in Translate. A mouse at rest sends no events, so code that runs only on events would never notice that the two seconds are over. Because the check also runs after a return to the window, a hidden cursor comes back in the same poll that handles F11. The cursorShown member makes sure that SDL_ShowCursor is called only when the answer changes, and not on every frame.

What counts as mouse use also matters. SDL reports touches as mouse events too, marked with SDL_TOUCH_MOUSEID, and a finger on a touch screen should not make an arrow appear. FromMouse therefore accepts motion, any button and the wheel, but only when the event does not carry that id. I test this once at the top of Translate, because the branches below probably filter for what the game needs, whereas a right click should wake the cursor even if the game ignores it.

SetWindowSize is the one public call whose meaning would otherwise suffer. A window in full screen keeps the size of the screen, so a requested size would have no visible effect until later. I let it leave full screen first and then set the size. Several tests call it, for instance with 720 and 1280, but they work in ordinary windows, where FullScreen() is false and the call does what it does today. The letterbox refresh that follows the resize there is still needed and stays.

A test can push SDL key events and poll. It should pin down that one F11 press sets the full-screen flag on the window, that a repeated key-down leaves the flag alone, that a second press clears it, and that Input reports no key down throughout. Another should enter full screen, call SetWindowSize and expect the flag to be gone. The cursor can be checked through SDL_ShowCursor with SDL_QUERY, at the price of a wait of just over two seconds. How the dummy video driver answers a full-screen request still has to be checked before relying on it.

@@ -4,7 +4,8 @@
  * drawing through renderer(), then Present; BeginFrame opens the canvas and Present closes it. All
  * state sits in Impl, whose two letterboxes are refreshed together: one in renderer pixels places
  * the drawing, the other in window points maps the pointers. Start-up failures of SDL, the window
- * or the renderer throw BackendError, while later failures are logged or returned.
+ * or the renderer throw BackendError, while later failures are logged or returned. F11 takes the
+ * window to full screen and back; the backend keeps that key to itself.
  */
 #include "engine/backend/sdl/SdlBackend.h"
 
@@ -51,9 +52,28 @@
     SdlSession& operator=(const SdlSession&) = delete;
 };
 
+// How long the mouse must rest in full screen before its cursor is hidden.
+constexpr double kCursorIdleSeconds = 2.0;
+
+// Whether the event is a use of a real mouse: touches also arrive as mouse events, and they should
+// not bring a hidden cursor back.
+bool FromMouse(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+            return e.motion.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return e.button.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL:
+            return e.wheel.which != SDL_TOUCH_MOUSEID;
+        default:
+            return false;
+    }
+}
+
 // Keys the game does not use give nullopt, and Translate drops them. Android's Back button counts
 // as Escape and the keypad's Enter as Enter. These are keycodes, so A follows the keyboard layout
-// rather than a fixed key position.
+// rather than a fixed key position. F11 is missing because Translate keeps it for the window.
 std::optional<Key> MapKey(SDL_Keycode key) {
     switch (key) {
         case SDLK_ESCAPE:
@@ -93,8 +113,16 @@
     double frequency = 1;
     // Nothing clears this again, so once it is set every later PollEvents returns false.
     bool quit = false;
+    Uint64 mouseUsed = 0;     // performance counter at the last use of the mouse
+    bool cursorShown = true;  // what SDL_ShowCursor was last told
 
     explicit Impl(Options o);
+    // Asked of SDL each time, since the window manager can end full screen on its own.
+    bool FullScreen() const {
+        return (SDL_GetWindowFlags(window.get()) & SDL_WINDOW_FULLSCREEN) != 0;
+    }
+    void SetFullScreen(bool on);
+    void UpdateCursor();
     void CreateRenderer();
     void UpdateLetterboxes();
     double PaintBars(bool backgroundPainted);
@@ -213,7 +241,31 @@
            (info.flags & SDL_RENDERER_ACCELERATED) != 0;
 }
 
+// Full screen covers the desktop at its own resolution, so no display mode is switched. The
+// letterboxes are left to the size-change event: mouse events queued before it still carry
+// positions in the old window.
+void SdlBackend::Impl::SetFullScreen(bool on) {
+    const Uint32 flags = on ? Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP} : Uint32{0};
+    if (SDL_SetWindowFullscreen(window.get(), flags) != 0) {
+        LogBackendError(options.log, std::string("cannot switch full screen ") +
+                                         (on ? "on: " : "off: ") + SDL_GetError());
+        return;
+    }
+    // The cursor gets its full time from here, rather than vanishing with the switch.
+    mouseUsed = SDL_GetPerformanceCounter();
+}
+
+// Hides the cursor of a mouse at rest in full screen; in a window it always shows.
+void SdlBackend::Impl::UpdateCursor() {
+    const double idle = static_cast<double>(SDL_GetPerformanceCounter() - mouseUsed) / frequency;
+    const bool show = !FullScreen() || idle < kCursorIdleSeconds;
+    if (show == cursorShown) return;
+    SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+    cursorShown = show;
+}
+
 void SdlBackend::Impl::Translate(const SDL_Event& e, Input& input) {
+    if (FromMouse(e)) mouseUsed = SDL_GetPerformanceCounter();
     using Type = PointerEvent::Type;
     switch (e.type) {
         case SDL_QUIT:
@@ -253,6 +305,11 @@
             break;
         }
         case SDL_KEYDOWN:
+            // The window's own key; repeats are skipped or holding it would switch back and forth.
+            if (e.key.keysym.sym == SDLK_F11) {
+                if (e.key.repeat == 0) SetFullScreen(!FullScreen());
+                break;
+            }
             // A held key sends repeated key-downs; only the first counts as a press.
             if (auto key = MapKey(e.key.keysym.sym); key && e.key.repeat == 0) input.PressKey(*key);
             break;
@@ -275,6 +332,8 @@
     // The pointer's letterbox follows the size-change events in the queue itself.
     SDL_Event e;
     while (SDL_PollEvent(&e)) impl_->Translate(e, input);
+    // Outside the loop because a mouse at rest sends no events.
+    impl_->UpdateCursor();
     return !impl_->quit;
 }
 
@@ -337,6 +396,8 @@
 Audio& SdlBackend::audio() { return *impl_->audio; }
 
 void SdlBackend::SetWindowSize(int width, int height) {
+    // A full-screen window keeps the size of the screen, so it becomes a plain window first.
+    if (impl_->FullScreen()) impl_->SetFullScreen(false);
     SDL_SetWindowSize(impl_->window.get(), width, height);
     // The size-change event is handled only at the next poll, so pointers would be mapped with the
     // old size until then.
